The cancellation tests let the server answer the held request with success alone, and the cancelled thread can only be expected to have succeeded. That leaves cases of the library's promise, that a thread ends behind its request and not inside it, without a check. Please cover a request that the server refuses, a cancellation that is already pending when the thread enters the library, and two cancelled threads in the library at once, one in its request and one waiting for the mutex. In each case the cancelled threads must end with the right status, and other threads must still be served.

The library promises that nobody is cancelled inside it, but behind it. To check this, a test thread stores what `ask()` returned in `result_`, then calls `pthread_testcancel()`, and must end there before `went_on_` becomes true. The helpers around this thread fix two things that need not be fixed: how the server answers, and when the cancellation arrives.

The first one is in `hold_next_answer`. It queues one answer for `kStatus`, which waits at the gate and then sends `answer_record(kStatus)`. The status of that record defaults to 0, so the held answer always means success. The check has the same limit, because `expect_cancelled_behind_a_request_that_succeeded` compares `result_` with `NETCM_SUCCESS` and has no way to take another value.

A refusal is worth a case of its own. The library probably takes a different branch once it sees a status other than 0, and an early return is a typical place to forget a lock or the thread's cancellation state. Take a held answer with status 21 as the example. The present helper cannot send it, and even if a test queued it by hand, the present check would compare 21 with 0 and fail on correct behaviour. With the status as a parameter of both helpers, the server sends 21, `result_` becomes 21, and the check compares 21 with 21.

The second one is the moment of the cancellation. `live()` stores its thread id and goes straight into `ask()`, while the constructor waits for that id to become nonzero. A test can cancel the thread only after the constructor has returned, and by then the thread may be anywhere inside the request. So no test can say that the cancellation was pending before the library was entered. That order matters, because a cancellation point that the library passes before it protects the thread would end the thread at once, with nothing sent.

I considered stopping the thread in front of `ask()` until the test has cancelled it. The usual means for that, such as a condition variable or a sleep, are themselves cancellation points, so the thread would end there and never reach the library. Spinning on an atomic would work, but it adds a handshake between two threads. It is simpler to let the thread cancel itself: with the deferred type, `pthread_cancel(pthread_self())` only marks the request as pending and returns. I use `pthread_self()` and not `thread_`, because the new thread may run before `pthread_create` has stored the handle.

The self-cancellation belongs between the assignment to `tid_` and the call of `ask()`. Behind the assignment, the constructor still gets its nonzero id and returns as it does today. In front of `ask()`, the order is certain without any timing. This only makes sense with `PTHREAD_CANCEL_DEFERRED`: a thread of the asynchronous type would act on its own cancellation immediately. The new cases in which a thread cancels itself therefore name the deferred type explicitly for that thread.

For the choice itself I prefer a small enum over a `bool` as the second constructor parameter. `CancelledBy::Itself` says at the place of use what happens, whereas a bare `true` next to a cancel type says nothing. The default is `CancelledBy::Test`, so a thread that is constructed with no argument or with a cancel type alone behaves as before. The new member stands directly behind `cancel_type_`, in the order of the initializer list, and both are set before the constructor body starts the thread.

On the checking side I keep `expect_cancelled_behind_a_request_that_succeeded`, since its name reads well where success is meant, and let it pass `NETCM_SUCCESS` to a general form that takes the status. The general form still requires `PTHREAD_CANCELED` from `join()`. The message about 99 stays useful, because `result_` starts with 99 and keeps that value when the thread never comes back from the library. The refusal status must therefore differ from both 0 and 99, and 21 does. It is also a status word that the server really uses, and the library hands such words to the caller unchanged.

The refusal case should pin down three things. The thread is still running while the server stands at the gate, it ends cancelled with 21 in `result_`, and a registered thread then gets `NETCM_SUCCESS` from its own request. The last point shows that the mutex is free again. A count of 1 for `NETCM_CLIENT_REGISTER_REQ` shows in addition that the link was not set up anew, which would otherwise hide a broken exchange.

The case of the pending cancellation uses the same gate. When `is_somebody_waiting()` is true, the request has reached the server although the thread was cancelled before it entered the library. If the library acted on the cancellation at entry, nobody would arrive at the gate and that assertion would fail. After the gate opens, the thread must end with status 0 in `result_`, so the answer was taken as well as the request sent.

The third case puts two cancelled threads into the library together. The first is held in its request and cancelled by the test; the second cancels itself and then stands at the mutex, which `stands_at_the_mutex` confirms. Both must still be running before the gate opens. The held answer is used up by the first request, so the second gets the server's ordinary answer, and both end with `NETCM_SUCCESS`. This checks that a thread which leaves cancelled hands the mutex to another one whose cancellation is pending too, and the final request of the registered thread shows that the second one has released it as well.

I leave the asynchronous kind out of the new cases. Such a thread is cancelled as soon as the library allows it, so it may never store its status, and a comparison of `result_` would not be meaningful. The status parameter of `hold_next_answer` defaults to `NETCM_SUCCESS`, so a call without an argument, like the one in the test for that kind, still gets an answer with status 0.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kStatus = wire::NETCM_CLIENT_GET_NETWORK_STATUS_REQ;
+constexpr uint32_t kRefused = 21;  // a status word of the server's
 
 uint32_t ask() {
     uint32_t status = 0;
@@ -19,7 +20,12 @@
 // A thread that makes one request, and would go on afterwards.
 class Cancelled {
   public:
-    explicit Cancelled(int cancel_type = PTHREAD_CANCEL_DEFERRED) : cancel_type_(cancel_type) {
+    // The test cancels it with cancel(), at any time; it cancels itself right before its request, which is
+    // for the deferred kind.
+    enum class CancelledBy { Test, Itself };
+
+    explicit Cancelled(int cancel_type = PTHREAD_CANCEL_DEFERRED, CancelledBy by = CancelledBy::Test)
+        : cancel_type_(cancel_type), by_(by) {
         pthread_create(
             &thread_, nullptr, [](void* self) { return static_cast<Cancelled*>(self)->live(); }, this);
         EXPECT_TRUE(eventually([this] { return tid() != 0; }));
@@ -38,8 +44,11 @@
         return result;
     }
     void expect_cancelled_behind_a_request_that_succeeded() {
+        expect_cancelled_behind_a_request_that_gave(NETCM_SUCCESS);
+    }
+    void expect_cancelled_behind_a_request_that_gave(uint32_t status) {
         EXPECT_EQ(join(), PTHREAD_CANCELED);
-        EXPECT_EQ(result_, static_cast<uint32_t>(NETCM_SUCCESS))
+        EXPECT_EQ(result_, status)
             << "99: it has not come back from the library";
     }
 
@@ -47,6 +56,8 @@
     void* live() {
         pthread_setcanceltype(cancel_type_, nullptr);
         tid_ = NetCMGetCurrentTid();
+        if (by_ == CancelledBy::Itself)
+            EXPECT_EQ(pthread_cancel(pthread_self()), 0);
         result_ = ask();
         pthread_testcancel();
         went_on_ = true;
@@ -54,6 +65,7 @@
     }
 
     int cancel_type_;
+    CancelledBy by_;
     pthread_t thread_ = {};
     std::atomic<int32_t> tid_{0};
     std::atomic<uint32_t> result_{99};
@@ -62,10 +74,10 @@
 
 class Cancellation : public CallTest {
   protected:
-    // The server stands in front of the answer to the next request.
-    std::shared_ptr<Gate> hold_next_answer() {
+    // The server stands in front of the answer to the next request, which will have this status.
+    std::shared_ptr<Gate> hold_next_answer(uint32_t status = NETCM_SUCCESS) {
         const auto gate = std::make_shared<Gate>();
-        server.once(kStatus, Answer().wait_at(gate).record(answer_record(kStatus)));
+        server.once(kStatus, Answer().wait_at(gate).record(answer_record(kStatus, status)));
         return gate;
     }
     static bool stands_at_the_mutex(int32_t tid) {
@@ -107,6 +119,46 @@
     EXPECT_EQ(first.run(ask), NETCM_SUCCESS);
 }
 
+TEST_F(Cancellation, inside_a_request_that_is_refused_acts_behind_the_refusal) {
+    User& who = registered(0);
+    const auto gate = hold_next_answer(kRefused);
+    Cancelled thread;
+    ASSERT_TRUE(gate->is_somebody_waiting());
+    thread.cancel();
+    EXPECT_TRUE(thread.still_runs());
+    gate->open();
+    thread.expect_cancelled_behind_a_request_that_gave(kRefused);
+    EXPECT_EQ(who.run(ask), NETCM_SUCCESS);
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 1u) << "on the same link";
+}
+
+TEST_F(Cancellation, pending_before_a_request_acts_when_the_request_is_over) {
+    User& who = registered(0);
+    const auto gate = hold_next_answer();
+    Cancelled thread(PTHREAD_CANCEL_DEFERRED, Cancelled::CancelledBy::Itself);
+    ASSERT_TRUE(gate->is_somebody_waiting()) << "or it has ended on its way into the library";
+    EXPECT_TRUE(thread.still_runs());
+    gate->open();
+    thread.expect_cancelled_behind_a_request_that_succeeded();
+    EXPECT_EQ(who.run(ask), NETCM_SUCCESS);
+}
+
+TEST_F(Cancellation, of_two_threads_at_once_lets_both_finish_their_requests) {
+    User& who = registered(0);
+    const auto gate = hold_next_answer();
+    Cancelled asking;
+    ASSERT_TRUE(gate->is_somebody_waiting());
+    Cancelled waiting(PTHREAD_CANCEL_DEFERRED, Cancelled::CancelledBy::Itself);
+    ASSERT_TRUE(stands_at_the_mutex(waiting.tid()));
+    asking.cancel();
+    EXPECT_TRUE(asking.still_runs());
+    EXPECT_TRUE(waiting.still_runs());
+    gate->open();
+    asking.expect_cancelled_behind_a_request_that_succeeded();
+    waiting.expect_cancelled_behind_a_request_that_succeeded();
+    EXPECT_EQ(who.run(ask), NETCM_SUCCESS);
+}
+
 // It acts when the library lets it, and not where the thread is.
 TEST_F(Cancellation, of_the_asynchronous_kind_leaves_nothing_locked) {
     User& who = registered(0);
